The settings tests repeat the same wiring for each text and toggle: create a named child object, add the component, then assign it to the matching field in a separate statement further down. With several toggles of one type, a swapped assignment compiles and is easy to miss. Creating a child widget and binding it to its field should be one step, with the scenarios and checks unchanged.

The popup test creates four children under `o`, two with an `engine::Text` and two with an `engine::Toggle`, and then needs four more statements to put them into the fields of `view`. The two older dialog tests do the same with `alert`, one with a single toggle and the other with three. Each widget is therefore described in two places, and the reader has to match a local such as `sound` to the field that takes it. In the three-toggle test all locals have the same type, so writing `alert->ToggleSound = vibration` would compile, and the mistake would only surface later as a confusing failure in an expectation.

I want one fixture helper that takes the parent, the child's name and the field, creates the child, stores the component in the field and returns the raw pointer. Because the parameter is an `engine::Handle<T>&`, `T` is deduced from the field, so the call names no component type and the type always fits. A helper that only created the child and returned the component would shorten the creation lines but keep the separate assignments, and those are the error-prone half. I also considered one function that builds the whole older dialog with all its toggles. I reject it because the back key test assigns only `ToggleBGM`, and filling the other two fields there would change the scenario that it covers.

Take the music toggle of the older dialog. Today `Create("BGM", dialog)` followed by `AddComponent<engine::Toggle>()` gives `bgm`, and the next statement stores it in `alert->ToggleBGM`. With the helper, `AddChild(dialog, "BGM", alert->ToggleBGM)` creates a child with the same name under the same parent, stores the same kind of pointer in the field and returns it as `bgm`. For the popup, `AddChild(o, "版本号", view->版本号)` deduces `engine::Text` from the field, where the present line has to spell the type out.

The one difference in order is that a field is now filled right after its child is created, instead of after all the siblings exist. This should not matter: `Start` runs only in the frame after a component is added, and every field is still assigned before the first `Frame()` of its test. The children are still created in the same sequence, so their sibling order is the same. The comment in the popup test about assigning the four fields before the first frame stays true.

No new test is needed, since the existing cases exercise the helper with both component types. If it failed to fill a field, the toggle and text expectations that follow should catch it. The expectations keep using the same local names, so none of them has to change. The helper can be static because it touches no fixture state, and it belongs in the fixture because the tests that need it all derive from `SettingsTest`.

@@ -43,6 +43,16 @@
   // so components that die there find no dangling player in SoundControl.
   ~SettingsTest() override { shell::SoundControl::SetAudioPlayer(nullptr); }
 
+  // Creates a child of parent, adds the component that field refers to and assigns it to field.
+  // The component's type comes from the field, so the two always match. The returned pointer is the
+  // component just made.
+  template <class T>
+  static T* AddChild(engine::GameObject* parent, const char* name, engine::Handle<T>& field) {
+    T* component = engine::GameObject::Create(name, parent)->AddComponent<T>();
+    field = component;
+    return component;
+  }
+
   engine::NullAudioBackend* backend = nullptr;
   std::unique_ptr<engine::AudioPlayer> player;
 };
@@ -51,14 +61,10 @@
   shell::SoundControl::Instance();
   engine::GameObject* o = engine::GameObject::Create("设置弹窗");
   auto* view = o->AddComponent<shell::SettingView>();
-  auto* version = engine::GameObject::Create("版本号", o)->AddComponent<engine::Text>();
-  auto* group = engine::GameObject::Create("内测QQ群", o)->AddComponent<engine::Text>();
-  auto* music = engine::GameObject::Create("音乐", o)->AddComponent<engine::Toggle>();
-  auto* sound = engine::GameObject::Create("音效", o)->AddComponent<engine::Toggle>();
-  view->版本号 = version;
-  view->内测QQ群 = group;
-  view->音乐 = music;
-  view->音效 = sound;
+  auto* version = AddChild(o, "版本号", view->版本号);
+  auto* group = AddChild(o, "内测QQ群", view->内测QQ群);
+  auto* music = AddChild(o, "音乐", view->音乐);
+  auto* sound = AddChild(o, "音效", view->音效);
   // The four fields have to be assigned before this first frame, because the texts and toggle
   // states checked next are filled in by it.
   Frame();
@@ -115,8 +121,7 @@
   engine::GameObject::Create("ExitApp")->AddComponent<shell::ExitApp>();
   engine::GameObject* dialog = engine::GameObject::Create("AlertSettings");
   auto* alert = dialog->AddComponent<shell::AlertSettings>();
-  auto* bgm = engine::GameObject::Create("BGM", dialog)->AddComponent<engine::Toggle>();
-  alert->ToggleBGM = bgm;
+  auto* bgm = AddChild(dialog, "BGM", alert->ToggleBGM);
   // Set before the first frame, so the toggle has to come up off from the stored switch.
   core::ValueControl::SetSettingsIsPlayBGM(false);
   Frame();
@@ -141,12 +146,9 @@
 TEST_F(SettingsTest, OlderDialogWritesEachSwitchFromItsToggle) {
   engine::GameObject* dialog = engine::GameObject::Create("AlertSettings");
   auto* alert = dialog->AddComponent<shell::AlertSettings>();
-  auto* bgm = engine::GameObject::Create("BGM", dialog)->AddComponent<engine::Toggle>();
-  auto* sound = engine::GameObject::Create("Sound", dialog)->AddComponent<engine::Toggle>();
-  auto* vibration = engine::GameObject::Create("Vibration", dialog)->AddComponent<engine::Toggle>();
-  alert->ToggleBGM = bgm;
-  alert->ToggleSound = sound;
-  alert->ToggleVibration = vibration;
+  auto* bgm = AddChild(dialog, "BGM", alert->ToggleBGM);
+  auto* sound = AddChild(dialog, "Sound", alert->ToggleSound);
+  auto* vibration = AddChild(dialog, "Vibration", alert->ToggleVibration);
   Frame();
   // Changing the toggles without notifying runs no listener, so the switches can change only
   // through the ChangeState calls below.
